Several BodyStatistic tests use inputs so uniform that a wrong sum would still pass. The centroid case has two equal masses on the x axis, so an unweighted mean gives the expected answer and no cross moment is ever non-zero. The shell layers all carry the same energy, the massless bar node stands still, and the repeated call checks only mass and internal energy although its comment says nothing accumulates. Please make these cases tell a correct result from a plausible wrong one, keeping the expected values exact and easy to work out on paper.

The weakness is in the test data, not in the statistics themselves. Four cases describe a rule in their comments and then feed numbers for which breaking that rule gives the same answer. They pass today and should go on passing, but they would also pass with several easy mistakes in the code they guard. I want each input to make the rule visible in the result.

The centroid case is the clearest. It places masses of 1 and 1 at x = 1 and x = 3 and expects 2. The mass-weighted centre is (1 + 3) / 2 = 2, and the plain average of the positions is also 2, so the weighting is not tested. With masses of 1 and 3 at the same x positions, the centre is (1 + 9) / 4 = 2.5, while the plain average is still 2. A centroid that ignores mass then fails.

The same case checks all nine entries of Inertia, but the particles lie on the x axis, so eight of them are expected to be 0. A routine that filled only the first diagonal entry and cleared the rest would satisfy it. I give the particles y = 2 and y = -2. The plain sums of m x_j x_k become 1 + 27 = 28 for xx, 2 - 18 = -16 for xy and 4 + 12 = 16 for yy, and the centroid's y is (2 - 6) / 4 = -1. About the centroid the xx entry would be 28 - 4 * 6.25 = 3, so the choice of origin stays distinguishable. The present comment states that the entries are plain sums about the origin, and the body's interface describes second moments of mass about the origin, so the negative cross term needs no further sign convention. Expected values in a 3 by 3 table read better than a longer conditional. The preset 99 in Inertia[2][2] remains, because that entry must still return to 0.

The shell case gives each of its three layers an energy of 1 and expects 2 with two layers in use. That proves how many layers are summed, but not which. With energies of 1, 2 and 4 the first two layers give 3, any other pair gives 5 or 6, and all three give 7. A single layer can give only 1, 2 or 4. The expectation that the layers in use are the first ones rests on nbGaussPoint being a count of layers from the start of the array, which is probably how the sum walks it.

In the bar case the comment says the second node does not count because it has no mass, yet that node also has zero velocity. It would add nothing even if it were given the first node's mass by mistake. A velocity of 5 along y for that node leaves the energy at 9 and the momentum at 6 when its own mass of 0 is used. With a mass of 2 by mistake, it would add 25 to the energy and 10 to the momentum.

The repeated call claims that nothing accumulates but looks only at Mass and InternalEnergy. A kinetic energy that grew from 2 to 4 would go unnoticed. I check the kinetic energy, momentum, mean velocity and all three counts as well. I also clear the Failed flag before that call. Both the eroded and the failed count are 1 after the first call, so exchanging them would not show. After the second call the failed count must be 0 and the eroded count 1, which separates the two and shows that the counts start afresh.

I considered separate new tests for these points, but the existing cases already set up the right bodies and state the right rules. Stronger numbers in place keep each rule beside its check and avoid near duplicates.

All the new values are small integers or binary fractions, and the divisor is 4, so EXPECT_EQ on doubles remains appropriate. I leave the massless body alone: whether a stale centroid or mean velocity is cleared there still has to be checked before a test can demand it.

@@ -47,10 +47,18 @@
     EXPECT_EQ(b.ErodedCount, 1u);
     EXPECT_EQ(b.FailedCount, 1u);
     EXPECT_EQ(b.OutOfGridCount, 7u);
-    // A second call gives the same sums (nothing accumulates).
+    // A second call gives the same sums (nothing accumulates). The failed flag is cleared before
+    // it, so the failed count must drop to 0 while the eroded count stays 1.
+    b.Particles[1].Failed = false;
     b.BodyStatistic();
     EXPECT_EQ(b.Mass, 4.0);
+    EXPECT_EQ(b.KineticEnergy, 2.0);
+    EXPECT_EQ(b.Momentum[0], -2.0);
+    EXPECT_EQ(b.MeanVelocity[0], -0.5);
     EXPECT_EQ(b.InternalEnergy, 7.0);
+    EXPECT_EQ(b.ErodedCount, 1u);
+    EXPECT_EQ(b.FailedCount, 0u);
+    EXPECT_EQ(b.OutOfGridCount, 7u);
 }
 
 TEST(BodyStatistic, MovingBlockHasMomentumAndEnergyOfARigidBody)
@@ -84,10 +92,11 @@
     bars.ElementType = BodyCode::Bars;
     bars.Nodes.resize(2);
     bars.NodeCount = 2;
-    // The second node has no mass, so only the first one counts: 0.5 * 2 * 9 = 9 for the energy
-    // and 2 * 3 = 6 for the momentum.
+    // The second node moves but has no mass, so only the first one counts: 0.5 * 2 * 9 = 9 for the
+    // energy and 2 * 3 = 6 for the momentum.
     bars.Nodes[0].Mass = 2.0;
     bars.Nodes[0].Velocity[1] = 3.0;
+    bars.Nodes[1].Velocity[1] = 5.0;
     bars.Bars.resize(1);
     bars.ElementCount = 1;
     bars.Bars[0].InternalEnergy = 4.0;
@@ -117,16 +126,18 @@
     shell.RotNodes.resize(1);
     shell.RotNodes[0].Mass = 1.0;
     shell.NodeCount = 1;
-    // Three layers are allocated and two are in use, so the sum is 2 and not 3.
+    // Three layers are allocated and the first two are in use, so the sum is 1 + 2 = 3. Any other
+    // choice of layers gives a different sum, all three of them 7.
+    const double layerEnergy[3] = {1.0, 2.0, 4.0};
     shell.nbGaussPoint = 2;
     shell.Shells.resize(1);
     shell.ShellCount = 1;
     shell.Shells[0].AllocateGaussPoints(3);
     for (int k = 0; k < 3; ++k)
-        shell.Shells[0].GaussPoints[k].InternalEnergy = 1.0;
+        shell.Shells[0].GaussPoints[k].InternalEnergy = layerEnergy[k];
     shell.BodyStatistic();
     EXPECT_EQ(shell.Mass, 1.0);
-    EXPECT_EQ(shell.InternalEnergy, 2.0);
+    EXPECT_EQ(shell.InternalEnergy, 3.0);
 }
 
 // With no mass there is nothing to divide by. Mean velocity and centroid must come out as 0 and
@@ -147,19 +158,25 @@
 TEST(BodyStatistic, CentroidAndSecondMoments)
 {
     CBodyPoint b;
-    b.Particles = {Particle(1.0, 1.0, 0.0, 0.0), Particle(1.0, 3.0, 0.0, 0.0)};
+    // The masses differ, so the centroid is not the plain mean of the positions (2, 0): it is
+    // (1 * 1 + 3 * 3) / 4 = 2.5 along x and (1 * 2 - 3 * 2) / 4 = -1 along y.
+    b.Particles = {Particle(1.0, 1.0, 0.0, 0.0), Particle(3.0, 3.0, 0.0, 0.0)};
+    b.Particles[0].Position[1] = 2.0;
+    b.Particles[1].Position[1] = -2.0;
     b.ParticleCount = 2;
     b.BodyStatistic();
     b.FindCentroid();
-    EXPECT_EQ(b.Centroid[0], 2.0);
-    EXPECT_EQ(b.Centroid[1], 0.0);
+    EXPECT_EQ(b.Centroid[0], 2.5);
+    EXPECT_EQ(b.Centroid[1], -1.0);
+    EXPECT_EQ(b.Centroid[2], 0.0);
     b.Inertia[2][2] = 99.0; // recomputed from zero
     b.ComputeMomentumOfInertia();
-    // The entries are plain sums of m x_j x_k about the origin: 1 * 1 + 1 * 9 = 10. About the
-    // centroid at x = 2 the result would be 2.
+    // The entries are plain sums of m x_j x_k about the origin: xx is 1 * 1 + 3 * 9 = 28, xy is
+    // 1 * 2 - 3 * 6 = -16 and yy is 1 * 4 + 3 * 4 = 16. About the centroid xx would be 3.
+    const double expected[3][3] = {{28.0, -16.0, 0.0}, {-16.0, 16.0, 0.0}, {0.0, 0.0, 0.0}};
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(b.Inertia[j][k], j == 0 && k == 0 ? 10.0 : 0.0);
+            EXPECT_EQ(b.Inertia[j][k], expected[j][k]);
 }
 
 TEST(BodyStatistic, Report)
